The name check behind CXMLElement::SetAttribute, which serves element names too, lets every UTF-16 unit from 0x80 up pass except U+FFFE and U+FFFF. A name holding a multiplication sign, a no-break space or half a surrogate pair is therefore accepted, although XML 1.0 forbids it, and other XML readers may then refuse the saved file. Names should be accepted exactly when they match the Name rule of XML 1.0, including characters beyond 16 bits. SetAttribute should return FALSE for other names. Which look-up paths count as plain names must stay as it is.

IsValidName decides whether a text may become a name in the tree, and SetAttribute returns FALSE when it says no. For ASCII it is exact: a letter, underscore or colon first, then also digits, hyphen and full stop. Above ASCII it hardly checks anything, because IsNameStart ends in `c >= 0x80` and IsNameChar builds on IsNameStart. The only exceptions are the two noncharacters 0xFFFE and 0xFFFF, which IsValidName excludes by hand.

The cause is that one pair of helpers serves two different inputs. IsPlainName passes UTF-8 bytes, where a value from 0x80 up is only a fragment of a character and cannot be judged on its own. IsValidName passes UTF-16 units, where most values are whole characters and could be judged. The shared rule is the loose one that the bytes need, so the strictness that the units would allow is lost.

Take the attribute name u"Breite×Höhe". The multiplication sign is U+00D7, which is above 0x80 and is neither noncharacter, so the present check returns true and the attribute is set. The Name rule of XML 1.0 leaves exactly this code point out, between the ranges ending at U+00D6 and starting at U+00D8. With those ranges in place IsNameChar returns false for it, and SetAttribute returns FALSE. The name u"größe" passes before and after, since ö is U+00F6 and ß is U+00DF, both inside the range from U+00D8 to U+00F6.

I could extend the hand-written exclusions in IsValidName with U+00D7, U+00F7, U+00A0 and so on. That list would be long and never obviously complete, because the forbidden set includes most of the punctuation, the private use area and more. The standard states what is allowed, in twelve ranges above ASCII for the first character and a few additions for later ones. A small table of those ranges can be compared with the specification line by line, and it also makes the special treatment of U+FFFE and U+FFFF unnecessary, because the last range within 16 bits ends at U+FFFD.

The table speaks of code points, so IsValidName can no longer look at single units. The range from U+10000 to U+EFFFF is allowed, and in UTF-16 such a character arrives as two surrogates. I therefore read one code point at a time. For 0xD801 followed by 0xDC00 the result is 0x10000 + (1 << 10) + 0, which is U+10400, and the name stays acceptable as it is today. If 0xD801 stands alone, the reader returns 0xD801 itself, and no range contains it, so the name is refused. Today the lone unit passes. A high surrogate at the very end is safe to test, because the unit after it is the terminator, which is not a low surrogate.

IsPlainName must not become stricter along the way. It only chooses between a direct name comparison and XPath, and a loaded document can probably contain odd names, because the parser is likely as lenient as the present check. If such a name stopped being plain, it would go to XPath, where it would probably fail to parse, and a look-up that works today would break. So I keep the old byte rule there explicitly: bytes from 0x80 up pass unchecked, and only ASCII bytes are asked of IsNameStart and IsNameChar. For every input the function gives the answer it gives now.

A forbidden name should be refused, not cleaned as SetAttribute cleans values. Dropping a control character from a value loses nothing readable, whereas dropping a character from a name produces a different attribute, which could even overwrite one that already exists under the shorter name. Refusal also fits the way SetAttribute already treats an ASCII name such as "a b", so I only state this in the comment above it.

There is one effect a caller could notice beyond new names. SetAttribute checks the name before it looks for an existing attribute, so an attribute with a forbidden name that came in through a load can no longer be overwritten. I accept this, since rewriting it would keep a malformed file malformed. The element names given to CreateDocumentElement probably go through the same check, so they should become strict as well; that still has to be confirmed. The callers I know of use plain ASCII literals such as "diseqc" and "service_type", and nothing changes for them.

Some characters that look harmless are refused too, for example the micro sign U+00B5, because the standard does not list it. The middle dot U+00B7 and the combining marks from U+0300 to U+036F are allowed, but only after the first character, so they belong in IsNameChar and not in the table.

A test should pin down both sides of the range borders: U+00D6 and U+00D8 accepted, U+00D7 refused. It should accept a middle dot inside a name and refuse it at the start, accept a proper surrogate pair, and refuse a lone high surrogate, a lone low one and a reversed pair. U+FFFE and U+FFFF must still be refused. For look-ups, selecting a child whose loaded name contains U+00D7 should give the same result as today.

@@ -59,29 +59,66 @@
     return CString(TextConv::FromUtf8(utf8));
 }
 
-// Serves UTF-8 bytes in IsPlainName and UTF-16 units in IsValidName. Everything from 0x80 up
-// passes, which lets non-ASCII letters through in both.
-static bool IsNameStart(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
-static bool IsNameChar(unsigned c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that may begin a name in XML 1.0 (NameStartChar). Surrogates and the
+// noncharacters U+FFFE and U+FFFF lie outside all of them.
+static const CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Both take whole code points. IsPlainName, which has UTF-8 bytes, asks them about ASCII only.
+static bool IsNameStart(char32_t c)
+{
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    for (const CodeRange& r : kNameStartRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+static bool IsNameChar(char32_t c)
+{
+    if (IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.') return true;
+    // The middle dot, the combining marks and the two tie characters may follow but not begin.
+    return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
 
 // Chooses between direct name comparison and XPath. "a-1" and "a:b" are plain, the latter compared
 // with its prefix as written; "a/b", "@id" and "a[1]" are not.
 bool IsPlainName(const std::string& name)
 {
     if (name == "*") return true;
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
+    if (name.empty()) return false;
+    // Bytes from 0x80 up are parts of non-ASCII characters and pass unchecked: a loaded document
+    // may hold names that IsValidName refuses, and they must still be found.
+    const unsigned char lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0x80 && !IsNameStart(lead)) return false;
     for (unsigned char c : name)
-        if (!IsNameChar(c)) return false;
+        if (c < 0x80 && !IsNameChar(c)) return false;
     return true;
 }
 
+// Returns the code point at s, which must not be the terminator, and moves s past it. A surrogate
+// without its partner comes back as it is.
+static char32_t NextCodePoint(LPCTSTR& s)
+{
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDBFF || *s < 0xDC00 || *s > 0xDFFF) return c;
+    const char32_t low = *s++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Name rule of XML 1.0. Lone surrogates fail it because no range contains them.
 bool IsValidName(LPCTSTR name)
 {
-    if (!name || !*name || !IsNameStart(name[0])) return false;
-    // The two noncharacters are excluded by hand because IsNameChar accepts all units from 0x80
-    // up.
-    for (; *name; ++name)
-        if (!IsNameChar(*name) || *name == 0xFFFE || *name == 0xFFFF) return false;
+    if (!name || !*name || !IsNameStart(NextCodePoint(name))) return false;
+    while (*name)
+        if (!IsNameChar(NextCodePoint(name))) return false;
     return true;
 }
 
@@ -281,7 +318,8 @@
 }
 
 // Overwrites an attribute of that name or adds it, so none occurs twice, which the loads would
-// refuse. An empty value is allowed, null is not.
+// refuse. An empty value is allowed, null is not. A name that XML 1.0 forbids is refused and not
+// cleaned as the value is, since the shortened name would be a different attribute.
 BOOL CXMLElement::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     if (!IsValid() || !value || !IsValidName(name)) return FALSE;
